A remote version can reach an entry late, after this device's own push has already moved the entry's base past it. For an unpushed local change, such an outdated version still counts as news: it is fetched and can open a conflict. If a conflict's stashed version falls behind the base, resolving or healing the conflict moves the base back. Choosing the remote text, or healing, can even leave the entry marked synced although the backend holds something newer. Outdated versions should be ignored for dirty entries. Settling a conflict should never move the base back, and a text the backend lacks must still be pushed.

The base of an entry, `base_updated_at`, is the stamp of the backend version that the local row builds on. The sync code compares remote stamps with it to decide whether a remote version is news. For a dirty row, `applyRemoteEntry` returns early only when the base equals `r.updatedAt` exactly. Any other stamp goes on to `decideConflictOutcome`, whether it is newer or older than the base.

An older stamp is possible because pull and push can overlap. A pull reads a version from the backend, a push of this device is acknowledged, and only then is the pulled version applied. `markEntrySynced` is documented to advance the base even when the row has changed meanwhile, so a row that was edited during the push stays dirty with a base newer than the pulled version.

Take a dirty row whose base is 2024-05-14T10:00:00.000Z, and a remote version stamped 09:00:00.000Z on the same day with a different text. Under the present lines the stamps differ, so the version reaches the conflict decision, and because the texts differ the user is asked about a version that the local text has already replaced. With an ordering check beside the equality check, the call returns an empty outcome and the row stays as it is.

`versionsToFetch` has to agree with this. For a row that is neither in conflict nor synced it currently treats a version as held only when `base == version.updatedAt`, so the 09:00 version in the example is fetched in full. Changing that comparison to `>=` makes the base cover every version up to itself. The comment there says that the rules are those of `applyRemoteEntry()`, so the two places must change together.

A missing base needs care in both places. In `applyRemoteEntry` the base is an optional, and I count a version as overtaken only when there is a base and it is greater. In `versionsToFetch` a NULL base becomes a null `QString`, which sorts before any real timestamp, so such a row is still fetched. Comparing the stamps as text is sound because `toIsoTimestamp` is documented to produce a fixed format in which text order is time order.

The same ordering problem exists after a conflict has been stashed. The acknowledgement of a push leaves the conflict in place but still advances the base, so a row can hold a stash from 09:30 and a base of 10:00. `resolveConflictKeepMine` then sets the base with `COALESCE(conflict_remote_updated_at, base_updated_at)`, which prefers the stash whenever it has a time. The base falls from 10:00 back to 09:30, and the next push probably looks like a change built on the wrong version.

I want one rule for this: the settled base is the later of the existing base and the stashed stamp, and it is the existing base when there is no stashed stamp. That keeps what the comment in `resolveConflictKeepMine` protects, namely that a row without a stashed time must not lose its base. `resolveConflictWithMerged` also binds the stashed stamp as the base, so it takes the same rule. In both functions the row still becomes dirty at `nowIso(clock)`, as it does today.

I considered writing the rule in SQL with the scalar `MAX`. SQLite returns NULL from it when either argument is NULL, so the statement would need a `COALESCE` around each side. The resolution functions already read the row into `before`, so computing the value in C++ is easier to follow and lets the healing code use the same comparison.

`resolveConflictUseRemote` needs more than a better base. Today it marks the row synced, with both `updated_at` and the base at the stashed stamp. In the example the row ends up synced at 09:30 while the backend has taken a push stamped 10:00. `versionsToFetch` would then ask for the 10:00 version, and applying it would probably replace the text the user has just chosen. If the pull does not offer that version again, the two sides simply stay different.

So when the base has passed the stash, the chosen text has to travel to the backend. The row becomes dirty, keeps 10:00 as its base and gets the stamp 2024-05-14T10:00:00.001Z. That stamp has to be newer than the base, because other devices would otherwise take the push for an older version. When the stash is at or after the base, the row is still marked synced at the stashed stamp, exactly as now.

The function has no `Clock` parameter, and its declaration has to stay as it is for `ConflictResolution.cpp`. Reading the system clock instead would make the result impossible to pin down with a `ManualClock`. One millisecond after the base is enough, and `stampAfter` already computes that step when its clock is not ahead. I move the step into a small helper that both use; `stampAfter` still falls back to the current time when the previous stamp cannot be parsed. For an unreadable base, the resolution uses the base itself as the stamp.

`healIdenticalConflicts` has the same flaw without any user involved. It passes `stashed.updatedAt` to `applyConflictFastForward`, along with `decision.mustPush()`. The stashed metadata are copied from the row itself, so there is probably nothing to push and the row is marked synced at the old stamp. If the user has edited the text back to what the stash says, the backend still holds the different text pushed at 10:00. Healing should therefore pass the base as the stamp and ask for a push when the stash is overtaken. At worst this sends a text that the backend already has, which is harmless.

I leave conflicts with an overtaken stash in place when the texts differ. Dropping the stash automatically would be tempting, but it may be the only remaining copy of another device's text, and that decision belongs to the user. Undo needs no change either, because `before` is read ahead of the update and carries the old base. It still has to be checked that the caller starts a sync after the remote text is chosen; if it does not, the dirty row probably just waits for the next one.

Tests should give a dirty row a base of 10:00 and offer it versions at 09:00, 10:00 and 11:00: the first two are neither fetched nor applied, and the last one with a different text still becomes a conflict. A row without a base should still be fetched. For a conflict with a stash at 09:30 and a base of 10:00, each of the three resolutions and the healing should leave the base at 10:00 and the row dirty. The same cases with the stash after the base should give today's results, including a synced row when the remote text is chosen.

@@ -57,13 +57,43 @@
         {remote.encryptedBlob, remote.nonce, remote.updatedAt, id});
 }
 
+namespace {
+
+// Whether the row's base is already past this remote version. Pull and push overlap: a version read
+// before a push of this device landed can be handed over (or wait in a stash) after the push moved
+// the base on. The backend has held something newer since, so the version is no news.
+bool isOvertaken(const std::optional<QString>& base, const QString& remoteUpdatedAt)
+{
+    return base && *base > remoteUpdatedAt;
+}
+
+// The base of a row whose stashed conflict is settled: the later of the two stamps, so that it
+// never moves back. Without a stashed time the row keeps the base it has.
+std::optional<QString> settledBase(const std::optional<QString>& base,
+                                   const std::optional<QString>& stashedUpdatedAt)
+{
+    if (!stashedUpdatedAt || isOvertaken(base, *stashedUpdatedAt))
+        return base;
+    return stashedUpdatedAt;
+}
+
+// One millisecond after `stamp`; null when it cannot be read as a time.
+std::optional<QString> justAfter(const QString& stamp)
+{
+    const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return toIsoTimestamp(time.addMSecs(1));
+}
+
+} // namespace
+
 QString stampAfter(const Clock& clock, const QString& previous)
 {
     const QString now = nowIso(clock);
     if (now > previous)
         return now;
-    const QDateTime before = QDateTime::fromString(previous, Qt::ISODateWithMs);
-    return before.isValid() ? toIsoTimestamp(before.addMSecs(1)) : now;
+    return justAfter(previous).value_or(now);
 }
 
 bool restampEntry(bridge::Connection& db, const QString& id, const QString& from, const QString& to)
@@ -136,6 +166,8 @@
     // A local change that the backend has not seen yet.
     if (local->baseUpdatedAt && *local->baseUpdatedAt == r.updatedAt)
         return {}; // the backend still holds the version the local change builds on
+    if (isOvertaken(local->baseUpdatedAt, r.updatedAt))
+        return {}; // older than the version the local change builds on: it arrived late
     const ConflictOutcome decision = decideConflictOutcome(*local, r, key);
     if (decision.kind == ConflictOutcome::Kind::FastForward) {
         applyConflictFastForward(db, clock, r.id, local->updatedAt, r.updatedAt, decision.metadata,
@@ -173,12 +205,13 @@
             const QString updatedAt = row.text(2);
             const QString base = row.isNull(3) ? QString() : row.text(3);
             // The same rules as applyRemoteEntry(); a synced row at this stamp whose
-            // base lags is fetched, so that the base is set right.
+            // base lags is fetched, so that the base is set right. A dirty row holds every
+            // version up to its base; a missing base sorts before any stamp and holds none.
             const bool held =
                 status == SYNC_CONFLICT ||
                 (status == SYNC_SYNCED
                      ? updatedAt > version.updatedAt || (updatedAt == version.updatedAt && base == updatedAt)
-                     : base == version.updatedAt);
+                     : base >= version.updatedAt);
             if (!held)
                 needed.append(version.id);
         });
@@ -206,8 +239,12 @@
         const ConflictOutcome decision = decideConflictOutcome(row, stashed, key);
         if (decision.kind != ConflictOutcome::Kind::FastForward)
             continue;
-        if (applyConflictFastForward(db, clock, row.id, row.updatedAt, stashed.updatedAt, decision.metadata,
-                                     decision.mustPush()))
+        // The local text equals the stash, but a base past the stash means that the backend holds a
+        // later push of this device, whose text may differ: the row then has to be pushed again.
+        const bool overtaken = isOvertaken(row.baseUpdatedAt, stashed.updatedAt);
+        const QString backendStamp = overtaken ? *row.baseUpdatedAt : stashed.updatedAt;
+        if (applyConflictFastForward(db, clock, row.id, row.updatedAt, backendStamp, decision.metadata,
+                                     decision.mustPush() || overtaken))
             ++healed;
     }
     return healed;
@@ -229,12 +266,13 @@
     if (!before)
         return std::nullopt;
     // Without a stashed time the row keeps its base rather than losing it: a NULL base would make
-    // the next push insert an entry the backend already holds.
-    db.run(u"UPDATE entries SET sync_status = 'dirty', updated_at = ?, "
-           "base_updated_at = COALESCE(conflict_remote_updated_at, base_updated_at), "
+    // the next push insert an entry the backend already holds. A base past the stashed time stays
+    // too: moved back, it would make the next push look built on a version long replaced.
+    const auto base = settledBase(before->baseUpdatedAt, before->conflictRemoteUpdatedAt);
+    db.run(u"UPDATE entries SET sync_status = 'dirty', updated_at = ?, base_updated_at = ?, "
            "conflict_remote_blob = NULL, conflict_remote_nonce = NULL, conflict_remote_updated_at = NULL "
            "WHERE id = ?"_s,
-           {nowIso(clock), id});
+           {nowIso(clock), sqlText(base), id});
     return before;
 }
 
@@ -243,11 +281,17 @@
     const auto before = getEntryById(db, id);
     if (!before || !hasFullStash(*before))
         return std::nullopt;
-    db.run(u"UPDATE entries SET sync_status = 'synced', encrypted_blob = ?, nonce = ?, updated_at = ?, "
+    // Normally the backend holds the stashed version, and the row is that version from now on. With
+    // a base past the stash it holds a later push of this device instead: the chosen text has to be
+    // pushed over it, with a stamp newer than the base so that the other devices apply it.
+    const bool overtaken = isOvertaken(before->baseUpdatedAt, *before->conflictRemoteUpdatedAt);
+    const QString base = overtaken ? *before->baseUpdatedAt : *before->conflictRemoteUpdatedAt;
+    const QString updatedAt = overtaken ? justAfter(base).value_or(base) : base;
+    db.run(u"UPDATE entries SET sync_status = ?, encrypted_blob = ?, nonce = ?, updated_at = ?, "
            "base_updated_at = ?, conflict_remote_blob = NULL, conflict_remote_nonce = NULL, "
            "conflict_remote_updated_at = NULL, tags_indexed_at = NULL WHERE id = ?"_s,
-           {*before->conflictRemoteBlob, *before->conflictRemoteNonce, *before->conflictRemoteUpdatedAt,
-            *before->conflictRemoteUpdatedAt, id});
+           {overtaken ? u"dirty"_s : u"synced"_s, *before->conflictRemoteBlob,
+            *before->conflictRemoteNonce, updatedAt, base, id});
     return before;
 }
 
@@ -262,7 +306,8 @@
     db.run(u"UPDATE entries SET sync_status = 'dirty', encrypted_blob = ?, nonce = ?, updated_at = ?, "
            "base_updated_at = ?, conflict_remote_blob = NULL, conflict_remote_nonce = NULL, "
            "conflict_remote_updated_at = NULL WHERE id = ?"_s,
-           {body.ciphertext, body.nonce, nowIso(clock), *before->conflictRemoteUpdatedAt, id});
+           {body.ciphertext, body.nonce, nowIso(clock),
+            sqlText(settledBase(before->baseUpdatedAt, before->conflictRemoteUpdatedAt)), id});
     return before;
 }
 
